Several checks in the wheel systems catalogue tests pass when the behaviour they guard is broken. An accepted combination list passes when the server sends no reply at all. A missing last_download or created column passes as a good value. The numbers limit test does not notice if the wrong system is kept. Some checks also read the first row of a list that may be empty. Make these checks fail cleanly in such cases, and confirm that refused saves and the refused delete leave the stored systems as they were. The server and the existing expectations stay unchanged.

The weakness starts with what an empty string means in these tests. Posted::error() returns "" when the reply is not a refusal, and it also returns "" when there is no reply, because an empty body has no rows. The combination list loop compares only r.error() with c.refusal, and c.refusal is "" for the accepted cases. An accepted case therefore proves only that no refusal text came back, which is less than the test intends.

The first accepted case shows this. Its list is "01 02 03 04 05 06\r\n07 06 05 04 03 02\r\n" with csize 2. If the connection drops, the body is empty, error() gives "", and the present comparison of "" with "" passes. Under the new lines, r.single("id_systems") gives "<0 rows: >", no listed row has that id, and the csize check compares "<missing csize>" with "2" and fails. The count check also fails, because the list holds no rows where one is expected.

The second weakness is in the inequality checks. The helper field() returns "<missing last_download>" when a row has no such tag, and that text differs from "". The present EXPECT_NE on last_download therefore passes if the column disappears from the row. The check on created has the same flaw, since "<missing created>" also differs from "1970-01-01 00:00:00". That check has a further dependency: it means something only if a zero time is shown in exactly that format.

For created I read the value that the list shows directly after the UPDATE sets it to 0, and I require the value after the owner's save to differ from it. If the list shows the zero time as some other text, that text is what gets compared, so the check no longer rests on the literal. If the column is missing, both reads give "<missing created>" and the inequality fails. I keep the comparison with the literal as well, because I do not want to drop an existing expectation.

For last_download there is no such earlier value to lean on, so I compare the tags of the downloaded row with the tags of the row checked at the start of the test. Another user's row hides the mail by putting "*" in its place, not by leaving the field out, so both users should get the same columns. With the tag set confirmed, a last_download value other than "" really is a value from the server. I read that list once and use it for both the count and the time, instead of posting a request for each field.

The third weakness is the expression systems(olga)[0], and systems(ivan)[0] likewise. Indexing an empty vector is undefined behaviour, so a list that wrongly comes back empty may crash the test program instead of producing a failed expectation. A small function, rowWithId, looks up a row by its id and returns an empty Row when there is none. An equality check on a field of that row then fails with the "<missing ...>" text, which says what went wrong. Where I also want the list size, an ASSERT_EQ guards the index.

I consider changing Posted::error() so that a failed request gives some text of its own. That would help more than these tests, but it belongs to the shared client helper, and its present result is what the fixture's other helpers compare with "". Checking r.status is another option, but these lines do not establish which status a refusal carries. Checking what the catalogue stores is stronger than either, since it also catches a server that replies with an id and saves nothing.

The refusals need the same treatment from the other side. A refusal is meant to store nothing, yet the present lines check only its text. After the other user's refused save I expect csize to be still "3" and created to be still the backdated value. The draft sent in that request has csize 1, so a server that writes first and refuses afterwards gives "1" and fails. After the refused delete I expect the system's id to be still in the owner's list. The owner's successful save also gets a download check, because csize "1" alone does not show that the list itself is replaced.

In the numbers limit test, systems(ivan, 9).size() is 1 both when the 7-number system is kept and when the 10-number one is kept by mistake. With the ids of both saved systems at hand, the new check asks for nums "7" on the row with the first id. In the mistaken case the present line sees 1 and passes, while the new one sees "<missing nums>" and fails. The two checks for an empty list have the missing-reply problem again, so a last listing must still give both systems.

In the loop over combination lists I count the accepted cases and compare that count with the size of the owner's list after each request. A refused case leaves the count as it is, so a stored entry shows up at once. One wrong entry makes the later count checks fail too. I accept that, because the first failing message names the list that caused it. I do not compare the downloaded text for these cases, because the lists mix LF, CR and CRLF, and whether the server keeps such breaks unchanged would still have to be checked.

The form test replaces the encoded list inside the body at body.find(encoded). If the text is not found, replace throws std::out_of_range, which says little about the cause. An ASSERT_NE on the position states the assumption that the comment already describes. After the badBase64 refusal, the list must hold one system, and the row with the first save's id must still show csize "3".

None of this asks anything new of the server. The additional requests are list requests and one more download of an existing system, and nothing later in the test reads the download count. The write limit is off by default in the test server, so the number of saves is not a concern either. What these tests should pin down is that an accepted request leaves exactly its own entry, a refused one leaves no trace, and a missing reply or column is a failure.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The row with this id, or an empty row when the list has none: its fields then read as
+// "<missing ...>", so an EXPECT_EQ on them fails instead of reading past the end of the list.
+Row rowWithId(const std::vector<Row>& rows, const std::string& id) {
+  for (const Row& row : rows) {
+    if (field(row, "id") == id) return row;
+  }
+  return {};
+}
 
 // The title and description hold quotes, a backslash, a question mark, CRLF and a tab, and must
 // come back byte for byte after Base64 decoding.
@@ -37,29 +46,46 @@
   EXPECT_EQ(field(row, "downloads"), "0");
   EXPECT_EQ(field(row, "last_download"), "");
   // Another user sees "*" in place of the author's mail.
-  EXPECT_EQ(field(systems(olga)[0], "cl_mail"), "*");
+  const std::string sysId = std::to_string(id);
+  EXPECT_EQ(field(rowWithId(systems(olga), sysId), "cl_mail"), "*");
 
   // A download returns the list and also raises the download count and last-download time shown in
   // later lists.
   const Posted got = client.post(catalogue::kSystemGetPath, {{"sys_id", std::to_string(id)}});
   EXPECT_EQ(decoded(got.single("clist")), draft.clist);
-  EXPECT_EQ(field(systems(olga)[0], "downloads"), "1");
-  EXPECT_NE(field(systems(olga)[0], "last_download"), "");
+  const auto downloaded = systems(olga);
+  ASSERT_EQ(downloaded.size(), 1u);
+  // A missing last_download would differ from "" as well, so the columns are checked first.
+  EXPECT_EQ(tags(downloaded[0]), tags(row));
+  EXPECT_EQ(field(downloaded[0], "downloads"), "1");
+  EXPECT_NE(field(downloaded[0], "last_download"), "");
 
   // A save sets the creation time anew (clients fetch the system again when it differs).
   CatalogueFile(server.database()).execute("UPDATE systems SET created = 0");
+  const std::string backdated = field(rowWithId(systems(ivan), sysId), "created");
   draft.clist = "01 02 03 04 05 06";
   draft.csize = 1;
   EXPECT_EQ(client.post(catalogue::kSystemPutPath, putSystemFields(olga, id, draft)).error(),
             server::refusals::notYourSystem());
+  // The refused save leaves the owner's entry as it was.
+  const Row kept = rowWithId(systems(ivan), sysId);
+  EXPECT_EQ(field(kept, "csize"), "3");
+  EXPECT_EQ(field(kept, "created"), backdated);
   // The owner's save returns the same id, so the entry is replaced in place, now with a one-line
   // list and csize 1.
   EXPECT_EQ(saveSystem(ivan, draft, id), id);
-  EXPECT_NE(field(systems(ivan)[0], "created"), "1970-01-01 00:00:00");
-  EXPECT_EQ(field(systems(ivan)[0], "csize"), "1");
+  const auto replaced = systems(ivan);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(field(replaced[0], "id"), sysId);
+  EXPECT_NE(field(replaced[0], "created"), "1970-01-01 00:00:00");
+  EXPECT_NE(field(replaced[0], "created"), backdated);
+  EXPECT_EQ(field(replaced[0], "csize"), "1");
+  EXPECT_EQ(decoded(client.post(catalogue::kSystemGetPath, {{"sys_id", sysId}}).single("clist")), draft.clist);
 
   EXPECT_EQ(client.post(catalogue::kSystemPutPath, putSystemFields(olga, id, draft, true)).error(),
             server::refusals::notYourSystem());
+  // The refused delete leaves the system in the list.
+  EXPECT_EQ(field(rowWithId(systems(ivan), sysId), "id"), sysId);
   // A delete reports success with id_systems "0", and later downloads of the id get not-found.
   EXPECT_EQ(client.post(catalogue::kSystemPutPath, putSystemFields(ivan, id, draft, true)).single("id_systems"), "0");
   EXPECT_TRUE(systems(ivan).empty());
@@ -70,13 +96,20 @@
 // The second argument acts as an upper bound on nums: 9 keeps only the 7-number system, 10 keeps
 // both and 6 keeps neither. A combination length of 5 hides both.
 TEST_F(CatalogueTest, SystemListKeepsCombinationLengthAndNumbersLimit) {
-  saveSystem(ivan, {.nums = 7, .title = "семь"});
-  saveSystem(ivan, {.nums = 10, .title = "десять"});
+  const std::string seven = std::to_string(saveSystem(ivan, {.nums = 7, .title = "семь"}));
+  const std::string ten = std::to_string(saveSystem(ivan, {.nums = 10, .title = "десять"}));
   EXPECT_EQ(systems(ivan, 49).size(), 2u);
-  EXPECT_EQ(systems(ivan, 9).size(), 1u);
-  EXPECT_EQ(systems(ivan, 10).size(), 2u);
+  const auto upToNine = systems(ivan, 9);
+  EXPECT_EQ(upToNine.size(), 1u);
+  EXPECT_EQ(field(rowWithId(upToNine, seven), "nums"), "7");
+  const auto upToTen = systems(ivan, 10);
+  EXPECT_EQ(upToTen.size(), 2u);
+  EXPECT_EQ(field(rowWithId(upToTen, seven), "nums"), "7");
+  EXPECT_EQ(field(rowWithId(upToTen, ten), "nums"), "10");
   EXPECT_TRUE(systems(ivan, 6).empty());
   EXPECT_TRUE(systems(ivan, 49, 5).empty());
+  // A request without a reply reads as an empty list too: the server must still list both.
+  EXPECT_EQ(systems(ivan).size(), 2u);
 }
 
 // Each line must hold six distinct numbers from 1 to nums, joined by single separators that may
@@ -104,10 +137,19 @@
       {"", 1, server::refusals::lineCount(0, 1)},
   };
   int n = 0;
+  std::size_t accepted = 0;
   for (const Case& c : cases) {
     SystemDraft d{.title = "система " + std::to_string(++n), .clist = c.clist, .csize = c.csize};
     const Posted r = client.post(catalogue::kSystemPutPath, putSystemFields(ivan, 0, d));
     EXPECT_EQ(r.error(), c.refusal) << c.clist;
+    // error() is "" for a request without a reply too: an accepted list must also be stored under
+    // the id of the reply, and a refused one must leave no entry.
+    const auto rows = systems(ivan);
+    if (c.refusal.empty()) {
+      ++accepted;
+      EXPECT_EQ(field(rowWithId(rows, r.single("id_systems")), "csize"), std::to_string(c.csize)) << c.clist;
+    }
+    EXPECT_EQ(rows.size(), accepted) << c.clist;
   }
 }
 
@@ -129,9 +171,15 @@
   // encoding.
   for (std::size_t at; (at = raw.find('=')) != std::string::npos;) raw.replace(at, 1, "%3D");
   // This relies on percentEncode producing the same text that formBody put in the body.
-  body.replace(body.find(encoded), encoded.size(), raw);
+  const std::size_t start = body.find(encoded);
+  ASSERT_NE(start, std::string::npos);
+  body.replace(start, encoded.size(), raw);
   EXPECT_EQ(client.postRaw(catalogue::kSystemPutPath, body, "application/x-www-form-urlencoded").error(),
             server::refusals::badBase64("clist"));
+  // The refused form stores nothing: the system saved first stays the only one.
+  const auto rows = systems(ivan);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(field(rowWithId(rows, std::to_string(id)), "csize"), "3");
 }
 
 }  // namespace
